The tests for refused discards check too little. Only the case with a two-card meld compares the hand, the phase and the draw state with how they stood before. The refusals before the draw, without the needed canastas and of a red three barely look past the status text or a card count, so a refusal that also ended the turn or reported a move could slip through. Every refusal case should show that the turn stands as it did. Please also cover a second discard after the turn has passed, and a discard refused for a lone melded card that succeeds once that card is taken back.

The opening comment says that a refused discard leaves the hand, the phase and the draw state as they were. Only one case in the tests supports that sentence. In the case where the melds are QH QS, the test copies the table, tries to discard 9C and compares `PlayerHand`, `HasDrawn` and `Phase` with the copy. The other refusals make weaker claims, although the same promise applies to them.

The refusal before the draw checks the status text and then lays a new table, so whatever the refused attempt did to the first table is lost. The case with a single 9C and three eights checks the text, the hand and the absence of hand results, but not the phase or the turn. The case with two canastas required checks the text alone. The two red three refusals count the cards in `PlayerMelds`, one of them also checks that the pile is empty, and neither compares the draw state.

Take the table "hand: 9C; melds: 8H 8S 8D". Suppose the engine refused the discard, showed the right text, left 9C in the hand, and still cleared `HasDrawn` or reported a discard. The present checks would all hold: `NamesOf(t.PlayerHand)` is "9C", `HandResults` is empty and the text matches. With the wider comparison, `HasDrawn` differs from its value before the attempt, or the number of reported moves grows by one, and the test fails at that point.

I could copy the three comparisons into each case, but the list would then be repeated in every refusal and would soon differ between them. A single helper in this file, `ExpectTurnKept`, is better. It takes the fixture, a short description of the case and the attempt itself as a callable. It records the state, runs the attempt and compares. Since it runs the attempt itself, no test can take its copy at the wrong moment. It belongs here rather than in the shared fixture, because what a refused discard must preserve is this file's subject.

The helper compares the names of the cards in the player's hand, the player's melds and the discard pile. It also compares `Phase`, `HasDrawn`, `MayDraw`, `OpponentToMove` and `PileFrozen`. Outside the table it compares the number of reported moves, the number of undo steps, the number of computer turns and the number of hand results. These are the things that a discard which does go through can change, so they are where a half-made discard would show.

I do not compare the whole `TTableState`. A refusal with an error is shown on the status line, and the table holds `LastError` and `DiscardReason`, which such a refusal may legitimately set. Demanding that those stay the same would contradict the status texts that these tests expect. Comparing card names rather than full card records also keeps the failure output readable, because both sides print as short strings such as "KH 9C 4D".

One practical point is where a failure is reported. The checks now sit inside the helper, so the line number alone would not say which attempt failed, and two of the tests make two attempts each. The description goes to `SCOPED_TRACE`, which this file already uses for the wildcard cases, so the message names the case, for example "before the draw" or "one canasta of two".

No existing check may be lost. The three comparisons in the two-card meld case move into the helper with the same meaning, while the status text, `ErrorShown()` and the expectation of zero computer turns stay in the test. The hand, result and meld counts in the other cases stay too. They state absolute values, whereas the helper states only that nothing differs, and both are worth having.

The refusals covered so far all happen while the player is on turn. The counterpart is a second discard after the turn has passed. With the hand KH 9C 4D and a network game, discarding 9C hands the turn to the peer. Trying KH next should be ignored without a word, because the move interface describes a move out of turn as a silent refusal. So the helper must find no difference, the last status must still be "It's Opponent's turn", and the last reported card must still be 9C.

The undo steps deserve a case of their own, because most of the tables here start with nothing to undo, and comparing zero with zero proves little. With hand KH 9C 4D and melds QH QS QD AS AD AC, melding 4D leaves a lone four. Discarding 9C is then refused, since every melded rank needs at least three cards. The undo must still work afterwards: the melds read "QH QS QD AS AD AC" again, 4D is back in the hand, and the same discard of 9C now goes through.

That sequence also has practical value, because it is how a player recovers from the refusal: take the stray card back and discard again. If a refusal cleared the undo steps, the player would be stuck with an illegal meld, and no present test of a refusal would notice. I look for 4D with `HandIndex` instead of spelling out the whole hand, since the position to which a card returns is not what this case is about.

The opening comment has to change with this, since it lists what a refusal leaves alone and that list grows to include the melds, the pile and the undo steps, along with the fact that no move is reported. Nothing in the engine changes. The new expectations rest on `TryMove` judging a move before making it, so I expect them to hold for the program as it stands. The order in which the engine tests its reasons for refusing is probably irrelevant here, as each table gives only one reason or repeats a text that is already expected.

@@ -2,8 +2,9 @@
  * Tests discarding in the TurnTest fixture. Each case builds a table from a text description,
  * before the draw with ToDraw or after it with Drawn, then discards a hand card or a red three
  * from the melds and checks the discard pile, the turn passed to the other seat, the status text
- * and the move reported. A refused discard leaves the hand, the phase and the draw state as they
- * were, and the last card goes only when the required canastas are melded.
+ * and the move reported. A refused discard leaves the hand, the melds, the pile, the phase, the draw
+ * state and the undo steps as they were and reports no move. The last card goes only when the
+ * required canastas are melded.
  */
 #include "engine/invariants.h"
 #include "engine/tests/turn_fixture.h"
@@ -11,6 +12,35 @@
 #include <gtest/gtest.h>
 
 using namespace tarvelo;
+
+namespace {
+
+// Makes an attempt at a discard that must be refused, and checks that the turn stands as it did
+// before. `when` names the case in a failure's message.
+template <typename TAttempt>
+void ExpectTurnKept(const TurnTest& test, const char* when, TAttempt attempt) {
+  SCOPED_TRACE(when);
+  const TTableState before = test.t;
+  const auto moves = test.reports.Moves().size();
+  const auto undoSteps = test.game.UndoStack.size();
+  const auto handResults = test.host.HandResults.size();
+  const int computerTurns = test.host.ComputerTurns;
+  attempt();
+  EXPECT_EQ(NamesOf(test.t.PlayerHand), NamesOf(before.PlayerHand));
+  EXPECT_EQ(NamesOf(test.t.PlayerMelds), NamesOf(before.PlayerMelds));
+  EXPECT_EQ(NamesOf(test.t.DiscardPile), NamesOf(before.DiscardPile));
+  EXPECT_EQ(test.t.Phase, before.Phase);
+  EXPECT_EQ(test.t.HasDrawn, before.HasDrawn);
+  EXPECT_EQ(test.t.MayDraw, before.MayDraw);
+  EXPECT_EQ(test.t.OpponentToMove, before.OpponentToMove);
+  EXPECT_EQ(test.t.PileFrozen, before.PileFrozen);
+  EXPECT_EQ(test.reports.Moves().size(), moves);
+  EXPECT_EQ(test.game.UndoStack.size(), undoSteps);
+  EXPECT_EQ(test.host.HandResults.size(), handResults);
+  EXPECT_EQ(test.host.ComputerTurns, computerTurns);
+}
+
+}  // namespace
 
 TEST_F(TurnTest, ADiscardPassesTheTurn) {
   host.Network = true;
@@ -40,20 +70,26 @@
   EXPECT_EQ(NamesOf(t.PlayerMelds), "QH QS QD AS AD AC QC");
 }
 
+TEST_F(TurnTest, ASecondDiscardIsIgnoredOnceTheTurnHasPassed) {
+  host.Network = true;
+  Drawn("hand: KH 9C 4D; melds: QH QS QD AS AD AC");
+  Discard("9C");
+  ExpectTurnKept(*this, "on the peer's turn", [&] { Discard("KH"); });
+  // Ignored without a word: the status line still tells whose turn it is.
+  EXPECT_EQ(LastStatus(), "It's Opponent's turn");
+  EXPECT_FALSE(ErrorShown());
+  EXPECT_EQ(NameOf(LastMove().Card), "9C");
+}
+
 TEST_F(TurnTest, DiscardingIsRefusedBeforeTheDrawAndWithIllegalMelds) {
   ToDraw("hand: KH 9C 4D");
-  Discard("9C");
+  ExpectTurnKept(*this, "before the draw", [&] { Discard("9C"); });
   EXPECT_EQ(LastStatus(),
             "You cannot discard before drawing; please draw first by clicking on the stock or the discard pile");
   Drawn("hand: KH 9C 4D; melds: QH QS");
-  // A full copy taken before the refused discard, to show afterwards that nothing moved.
-  const TTableState before = t;
-  Discard("9C");
+  ExpectTurnKept(*this, "with a meld of two cards", [&] { Discard("9C"); });
   EXPECT_EQ(LastStatus(), "Discarding is not possible now: every melded rank must contain at least three cards");
   EXPECT_TRUE(ErrorShown());
-  EXPECT_EQ(NamesOf(t.PlayerHand), NamesOf(before.PlayerHand));
-  EXPECT_EQ(t.HasDrawn, before.HasDrawn);
-  EXPECT_EQ(t.Phase, before.Phase);
   EXPECT_EQ(host.ComputerTurns, 0);
 }
 
@@ -71,6 +107,21 @@
   }
 }
 
+TEST_F(TurnTest, ARefusedDiscardSucceedsOnceTheLoneCardIsTakenBack) {
+  host.Network = true;
+  Drawn("hand: KH 9C 4D; melds: QH QS QD AS AD AC");
+  Meld("4D");  // a lone four makes the melds illegal
+  ExpectTurnKept(*this, "with a lone four melded", [&] { Discard("9C"); });
+  EXPECT_EQ(LastStatus(), "Discarding is not possible now: every melded rank must contain at least three cards");
+  // The refusal kept the undo step, so the four can still go back.
+  game.UndoMeld();
+  EXPECT_EQ(NamesOf(t.PlayerMelds), "QH QS QD AS AD AC");
+  EXPECT_GE(HandIndex("4D"), 0);
+  Discard("9C");
+  EXPECT_EQ(NameOf(t.DiscardPile.Top()), "9C");
+  EXPECT_EQ(t.Phase, PhaseOpponent);
+}
+
 TEST_F(TurnTest, DiscardingTheLastCardWithTheCanastasGoesOut) {
   // Seven eights make the one canasta the default rules need for going out.
   Drawn("hand: 9C; melds: 8H 8S 8D 8C 8H 8S 8D");
@@ -83,14 +134,14 @@
 TEST_F(TurnTest, TheLastCardIsNotDiscardedWithoutTheCanastasToGoOut) {
   // Melds below the minimum are let through only for going out, and going out needs a canasta.
   Drawn("hand: 9C; melds: 8H 8S 8D");
-  Discard("9C");
+  ExpectTurnKept(*this, "without a canasta", [&] { Discard("9C"); });
   EXPECT_EQ(LastStatus(), "Discarding is not possible now: you need a Canasta to go out");
   EXPECT_EQ(NamesOf(t.PlayerHand), "9C");
   EXPECT_TRUE(host.HandResults.empty());
   game.Rules.NumberOfCanastas = 2;
   // The same single canasta that went out before, now one short of the two required.
   Drawn("hand: 9C; melds: 8H 8S 8D 8C 8H 8S 8D");
-  Discard("9C");
+  ExpectTurnKept(*this, "one canasta of two", [&] { Discard("9C"); });
   EXPECT_EQ(LastStatus(), "Discarding is not possible now: you need two Canastas to go out");
 }
 
@@ -99,7 +150,7 @@
   Drawn("hand: KH 9C; melds: 3H AH AS AD");
   // Position of the 3H in the melds as listed.
   const int redThree = 0;
-  DiscardRedThree(redThree);
+  ExpectTurnKept(*this, "without ThreeBlock", [&] { DiscardRedThree(redThree); });
   // Without ThreeBlock the red three stays melded and the pile stays empty.
   EXPECT_EQ(t.PlayerMelds.Count, 4);
   EXPECT_TRUE(t.DiscardPile.Empty());
@@ -116,7 +167,7 @@
 TEST_F(TurnTest, ARedThreeIsNotDiscardedFromIllegalMelds) {
   game.Rules.ThreeBlock = true;
   Drawn("hand: KH 9C; melds: 3H QH QS");
-  DiscardRedThree(0);
+  ExpectTurnKept(*this, "a red three beside a meld of two", [&] { DiscardRedThree(0); });
   EXPECT_EQ(LastStatus(), "Discarding is not possible now: every melded rank must contain at least three cards");
   EXPECT_EQ(t.PlayerMelds.Count, 3);
 }
